The platform hook tests mostly stop after a hook's first use. Nothing checks a second run of message test mode, a second clock advance, a file name queued after the queue ran dry, or the return of the real base folder after an override. Scaling is not checked on a screen where the width sets the point size, and the narrow font is checked only at 1024x768. Please cover those cases, including vertically adjacent rectangles and a full-layout rectangle that fills the screen, so that state leaking between tests or a mixed-up axis gets noticed.

These hooks are static, so whatever one test leaves behind is there for the next one. The present checks mostly follow each hook through a single use: switch it on, look at the answer, switch it off. What later tests really depend on is the second use, and that is the part I want to pin down. The scaling checks have a similar limit, because they lean on screens where the height factor decides or where both factors are equal.

For Messages, the present lines leave test mode and expect shown() to be empty. That shows the record is cleared, but not that a new run begins cleanly and records again from index 0. I add a separate test that shows "before", leaves test mode, enters it again and expects an empty record. After two more calls the size must be 2 and the first text must be "after". If the old entry came back, the size would be 3.

The same test covers the answer queue once it has run dry. With nothing queued, the answer is Ok. I then queue Cancel in the second run, expect it exactly once, and expect Ok for the call after it. I queue the answer only after re-entering test mode, because whether setTestMode discards answers that are still waiting is a separate question, and nothing in these checks settles it.

The Clock lines freeze 23:59:30 on 8 February 2025, advance 45 seconds and expect 00:00:15 on the 9th. One advance cannot tell an accumulating clock from one that always counts from the value given to setFixed. With a further 3585 seconds, an accumulating clock reads 01:00:00, since 15 plus 3585 is 3600. A clock that counted from the fixed start would read 00:59:15 instead, so the new check separates the two.

While the clock is under control, it costs little to cross the other calendar boundaries. A new setFixed at 23:59:59 on 28 February 2024 must replace the advanced time, and one second later it must be 29 February, because 2024 is a leap year. Another 86400 seconds gives 1 March. Ten seconds from 23:59:50 on 31 December 2025 gives midnight on 1 January 2026. The program deals in week files, so date carries matter to it more than to most.

For FileDialog, the present lines end with the empty queue acting as a cancel. A stand-in that stayed stuck on cancel after that point would still pass. I queue a cancel followed by a file name once the queue is empty, and expect them back in that order. This also reverses the earlier order, where the name came before the cancel, so a cancel is shown not to swallow the name behind it.

The base folder override is set to "/tmp/tc", checked, and then dropped with nullopt, but nothing looks at baseFolder() afterwards. The real folder is already held in base, so comparing against it is the obvious missing check. I also set a second override, "/tmp/other", before dropping it, which shows that a later override replaces the earlier one and that nullopt goes back to the real folder and not to "/tmp/tc".

In the scaling test, 1366x768 has a height factor of 1 and a larger width factor, and 22 points stay 22. An implementation that simply used the height factor for type would pass that. On 1024x1536 the factors swap: the width factor is 1 and the height factor is 2. Taking the smaller one still gives 22, while using the height alone would give 44. On the same screen the rectangle 32, 16, 300, 73 must become 32, 32, 300, 146, which catches swapped axes as well.

I also want one check that the layout fills the screen, because Environment promises that positions, sizes and type are scaled so that each screen is still filled. A loop over four screen sizes scales the rectangle 0, 0, 1024, 768 and expects exactly the screen's own rectangle. The loop streams the width and height into the failure message, since otherwise a failure would not say which screen it came from.

I choose the numbers so that no expectation depends on how fractions are rounded, because the tests do not state that rule. At 1920x1080 the factors are 1.875 and 1.40625. The rectangle 32, 64, 320, 128 becomes 60, 90, 600, 180 with no fraction at all, and 32 points become exactly 45. Using 22 points there would give 30.9375, and I would be guessing whether 30 or 31 is right.

The present neighbour check compares only a right edge with a left edge. I add the vertical counterpart at 1152x864, where both factors are 1.125. The upper rectangle starts at 16 and is 73 high, so the lower one starts at 89. The shared edge scales to 100.125, which lands on 100 whether it is rounded or truncated. This makes it a modest check of contact between rows and not a probe of the rounding method, which I think is right while that rule is unstated.

The font check asks for 48 points at 1024x768 and gets 48, which would also pass if arialNarrow ignored the screen altogether. At 2048x1536 the answer must be 96, and at 1152x864 it must be 54. At 1366x768 it must stay 48, because the smaller factor applies to type. These values assume that arialNarrow scales through the same rule as scaledPointSize, which is very probably so given that the override is already set around this check.

I considered one table-driven fixture that resets every hook in its teardown, but the hooks share no common interface and the fixture would hide the short sequences that make these tests readable. Staying with the calls the tests already make also means that no platform class has to change. Each addition sits before the existing line that switches its hook off, except the check that the real base folder is back, which comes right after that line, and the new Messages test, which leaves test mode itself. Later tests therefore still start from real behaviour.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(Messages::shown().isEmpty());
 }
 
+TEST(Messages, SecondTestModeRunStartsAfresh) {
+    // A first run leaves one recorded message behind when it switches test mode off.
+    Messages::setTestMode(true);
+    EXPECT_EQ(Messages::show(nullptr, QStringLiteral("before")), Messages::Ok);
+    Messages::setTestMode(false);
+
+    // The second run must not see it, and records from index 0 again.
+    Messages::setTestMode(true);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    // An answer queued after the queue ran empty is used once, then Ok is the answer again.
+    Messages::setNextAnswer(Messages::Cancel);
+    EXPECT_EQ(Messages::show(nullptr, QStringLiteral("after")), Messages::Cancel);
+    EXPECT_EQ(Messages::show(nullptr, QStringLiteral("last")), Messages::Ok);
+    ASSERT_EQ(Messages::shown().size(), 2);
+    EXPECT_EQ(Messages::shown()[0].text, QStringLiteral("after"));
+    EXPECT_EQ(Messages::shown()[1].text, QStringLiteral("last"));
+    Messages::setTestMode(false);
+}
+
 TEST(Clock, FixedAndAdvancedThenSystem) {
     // setFixed freezes now(), and advance adds seconds across midnight: 23:59:30 plus 45 s gives
     // 00:00:15 on the next day.
@@ -51,6 +70,20 @@
     EXPECT_EQ(Clock::now(), makeDateTime(2025, 2, 8, 23, 59, 30));
     Clock::advance(45);
     EXPECT_EQ(Clock::now(), makeDateTime(2025, 2, 9, 0, 0, 15));
+    // A second advance counts from the advanced time, not from the fixed start: 15 s plus 3585 s
+    // is one hour past midnight.
+    Clock::advance(3585);
+    EXPECT_EQ(Clock::now(), makeDateTime(2025, 2, 9, 1, 0, 0));
+    // A new setFixed replaces the advanced time. 2024 is a leap year, so February has a 29th.
+    Clock::setFixed(makeDateTime(2024, 2, 28, 23, 59, 59));
+    Clock::advance(1);
+    EXPECT_EQ(Clock::now(), makeDateTime(2024, 2, 29, 0, 0, 0));
+    Clock::advance(86400);
+    EXPECT_EQ(Clock::now(), makeDateTime(2024, 3, 1, 0, 0, 0));
+    // The last seconds of December carry into the next year.
+    Clock::setFixed(makeDateTime(2025, 12, 31, 23, 59, 50));
+    Clock::advance(10);
+    EXPECT_EQ(Clock::now(), makeDateTime(2026, 1, 1, 0, 0, 0));
     Clock::useSystemTime();
     const DateTime t = Clock::now();
     // After useSystemTime the real clock answers, so only a loose lower bound can be checked.
@@ -66,6 +99,13 @@
               QStringLiteral("/x/Week Ending Sunday Feb 9 2025.dat"));
     EXPECT_EQ(FileDialog::getOpenFileName(nullptr, {}, {}, {}), std::nullopt);
     EXPECT_EQ(FileDialog::getOpenFileName(nullptr, {}, {}, {}), std::nullopt); // nothing queued: cancel
+    // The queue can be filled again after it ran empty, and a queued cancel does not swallow the
+    // file name behind it.
+    FileDialog::setNextFileName(std::nullopt);
+    FileDialog::setNextFileName(QStringLiteral("/x/Week Ending Sunday Feb 16 2025.dat"));
+    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, {}, {}, {}), std::nullopt);
+    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, {}, {}, {}),
+              QStringLiteral("/x/Week Ending Sunday Feb 16 2025.dat"));
     FileDialog::setTestMode(false);
 
     Clipboard::setTestMode(true);
@@ -94,7 +134,11 @@
     EXPECT_FALSE(base.endsWith(QLatin1Char('/')));
     Environment::setBaseFolderForTest(QStringLiteral("/tmp/tc"));
     EXPECT_EQ(Environment::baseFolder(), QStringLiteral("/tmp/tc"));
+    // A later override replaces the earlier one, and nullopt brings back the real folder.
+    Environment::setBaseFolderForTest(QStringLiteral("/tmp/other"));
+    EXPECT_EQ(Environment::baseFolder(), QStringLiteral("/tmp/other"));
     Environment::setBaseFolderForTest(std::nullopt);
+    EXPECT_EQ(Environment::baseFolder(), base);
 
     // 1024x768 leaves geometry and point sizes unchanged; at 2048x1536 every coordinate, size and
     // point size doubles.
@@ -113,6 +157,29 @@
     EXPECT_EQ(a.right() + 1, b.left());
     // At 1366x768 the height factor is 1 and the width factor is larger, so 22 stays 22.
     EXPECT_EQ(Environment::scaledPointSize(22), 22); // the smaller factor rules
+
+    // On a screen twice as tall but no wider, only the vertical values double. Now the width factor
+    // is the smaller one, so the point size stays as it is.
+    Environment::setScreenSizeForTest(QSize(1024, 1536));
+    EXPECT_EQ(Environment::scaled(32, 16, 300, 73), QRect(32, 32, 300, 146));
+    EXPECT_EQ(Environment::scaledPointSize(22), 22);
+    // 1920x1080 has the factors 1.875 and 1.40625. These inputs scale to whole numbers, so the
+    // expected values do not depend on rounding.
+    Environment::setScreenSizeForTest(QSize(1920, 1080));
+    EXPECT_EQ(Environment::scaled(32, 64, 320, 128), QRect(60, 90, 600, 180));
+    EXPECT_EQ(Environment::scaledPointSize(32), 45);
+    // Rows keep touching as columns do: the shared edge at y 89 scales by 1.125 to 100.125.
+    Environment::setScreenSizeForTest(QSize(1152, 864));
+    const QRect upper = Environment::scaled(32, 16, 300, 73);
+    const QRect lower = Environment::scaled(32, 89, 300, 73);
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
+    // The whole 1024x768 layout fills the screen, whatever its proportions.
+    for (const QSize& screen :
+         {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(1024, 1536)}) {
+        Environment::setScreenSizeForTest(screen);
+        EXPECT_EQ(Environment::scaled(0, 0, 1024, 768), QRect(QPoint(0, 0), screen))
+            << screen.width() << "x" << screen.height();
+    }
     Environment::setScreenSizeForTest(std::nullopt);
 }
 
@@ -129,5 +196,12 @@
     Environment::setScreenSizeForTest(QSize(1024, 768));
     // At the 1024x768 size, arialNarrow keeps the requested point size.
     EXPECT_EQ(ScreenFonts::arialNarrow(48).pointSize(), 48);
+    // On other screens the font follows the smaller of the two factors, as scaledPointSize does.
+    Environment::setScreenSizeForTest(QSize(2048, 1536));
+    EXPECT_EQ(ScreenFonts::arialNarrow(48).pointSize(), 96);
+    Environment::setScreenSizeForTest(QSize(1152, 864));
+    EXPECT_EQ(ScreenFonts::arialNarrow(48).pointSize(), 54);
+    Environment::setScreenSizeForTest(QSize(1366, 768));
+    EXPECT_EQ(ScreenFonts::arialNarrow(48).pointSize(), 48);
     Environment::setScreenSizeForTest(std::nullopt);
 }
